The enum and code-signing tests repeat the same string concatenation wherever they wrap a raw value in a `{"v":…}` document for decoding or comparison. Define that wrapping once, so the test document's shape cannot drift between tests, while every check and failure message stays the same.

`decodeName`, `expectRoundTrips` and the JSON test for `CodeSigningFlags` each build their document by hand from an escaped opening, the raw text and a closing brace. `expectRoundTrips` even does it twice per case, once for the input of `decodeJSON` and once for the text expected from `encodeJSON`. The key has to match the field of `Holder`, so renaming that field means finding six escaped copies, and the escaping makes a slip hard to spot.

I put the concatenation into one small function, `holderJSON`, beside `decodeName`. I considered a helper that also calls `decodeJSON`, but both round-trip checks need the text itself for comparison, so a function that only returns the text serves all the callers. The remark about unescaped input moves to that function, because it describes the wrapping and not the decoding. In `expectRoundTrips` the document becomes a local `json`, which is used for both the decode and the comparison, so the check states directly that the output equals the input.

The results do not change. For the argument `"\"SIGKILL\""`, `decodeName` passes `{"v":"SIGKILL"}` to the decoder both before and after. For the raw value 4294967296, the flags test builds `{"v":4294967296}` either way. That loop supplies `const char*` values, which convert implicitly to the `std::string` parameter. The failure message in `expectRoundTrips` currently streams the string made by `std::to_string(c.raw)`. Streaming `c.raw` itself prints the same decimal digits, because it is a `std::int64_t`, so the separate string is no longer needed.

The existing checks already pin this down. `Holder` has one required field, so a wrong key in `holderJSON` makes decoding fail at the `ASSERT_TRUE` in both round-trip checks. The comparison with `encodeJSON` still requires the exact compact text. I therefore see no need for a new test, and expectations that spell out a whole document as a literal should stay independent of the function.

@@ -25,11 +25,16 @@
     ES_FIELDS(Holder, ES_FIELD(v))
 };
 
+// The JSON text of a Holder whose value is raw. The raw text goes in unescaped, so callers pass
+// JSON literal text. For example "\"SIGKILL\"" becomes {"v":"SIGKILL"} and "null" becomes
+// {"v":null}.
+std::string holderJSON(const std::string& raw) {
+    return "{\"v\":" + raw + "}";
+}
+
 template <class E>
 std::string decodeName(const std::string& raw) {
-    // The raw text goes in unescaped, so callers pass JSON literal text. For example "\"SIGKILL\""
-    // becomes {"v":"SIGKILL"} and "null" becomes {"v":null}.
-    auto d = decodeJSON<Holder<E>>("{\"v\":" + raw + "}");
+    auto d = decodeJSON<Holder<E>>(holderJSON(raw));
     // Folds success and failure into one string, such as "fail:corruptedData", so the case table
     // below can hold both outcomes in a single expected column.
     if (!d.ok()) return "fail:" + std::string(kindName(d.failure().kind));
@@ -42,15 +47,15 @@
     // Walks the listed cases rather than a numeric range, so sparse enums are only tried at values
     // they actually define.
     for (const auto& c : EnumInfo<E>::cases) {
-        std::string raw = std::to_string(c.raw);
-        auto d = decodeJSON<Holder<E>>("{\"v\":" + raw + "}");
+        std::string json = holderJSON(std::to_string(c.raw));
+        auto d = decodeJSON<Holder<E>>(json);
         // An ASSERT in a void helper returns from the helper only. One bad case skips the rest of
         // this enum's cases, while the calling test goes on to the next type.
-        ASSERT_TRUE(d.ok()) << EnumInfo<E>::typeName << " " << raw;
+        ASSERT_TRUE(d.ok()) << EnumInfo<E>::typeName << " " << c.raw;
         EXPECT_EQ(caseName(d.value().v), c.name);
         // The comparison is on exact text, so the encoder must write the bare number under the key
         // "v", with no spacing and no case name.
-        EXPECT_EQ(encodeJSON(d.value()), "{\"v\":" + raw + "}");
+        EXPECT_EQ(encodeJSON(d.value()), json);
     }
 }
 
@@ -234,7 +239,7 @@
     // These include 2^32, -1 and INT64_MAX. Re-encoding them unchanged shows that decoding and
     // encoding mask off no bits, even ones with no name.
     for (const char* raw : {"0", "48", "4294967296", "-1", "9223372036854775807"}) {
-        std::string json = std::string("{\"v\":") + raw + "}";
+        std::string json = holderJSON(raw);
         auto d = decodeJSON<Holder<CodeSigningFlags>>(json);
         ASSERT_TRUE(d.ok()) << raw;
         EXPECT_EQ(encodeJSON(d.value()), json);
